Destroying a WssTestServer should end everything it started. Today a Peer that a test still holds keeps its socket open and its route's text callback attached, so a late frame can run a script whose captured objects are gone. Such sockets should be closed as going away, and their scripts should stay silent. A text script that destroys the server while handling a frame should be able to use its Peer until it returns. A server that fails to start should release what it allocated and throw the same message as now.

The destructor of WssTestServer relies on one step to end its sockets: it clears _peers and trusts each Peer's destructor to do the rest. That only works when the vector holds the last shared_ptr. The comment there admits the gap, since it says that a Peer a test still holds outlives the server.

Holding one is ordinary. Tests in this program keep the result of lastPeer("/ws/session") in a variable called session and send frames through it later. If the server is destroyed while that variable is alive, ~Peer does not run, so neither the disconnect of routeHandler nor the close with SOUP_WEBSOCKET_CLOSE_GOING_AWAY happens.

What survives is more than an idle socket. The route handler owns a heap copy of the OnText function, so it stays callable after the server is gone. A script often captures test locals by reference, and probably the server itself in some cases. A frame that arrives on the next turn of the loop then calls that script against destroyed objects. The client also still sees a live connection to a server that no longer exists.

Take a test that holds session, destroys the server and lets the client send {"type":"connect_request"}. Under the present lines, routeHandler is still nonzero, open() is still true, and the script is called with that text. Under the new lines, the server's destructor disconnects the handler, sets routeHandler to 0 and starts a going-away close. The same frame then reaches no script, whether or not libsoup still delivers it during the close handshake.

There is a related hole in the opposite direction. RouteBinding stores a bare Peer pointer, and the handler passes *h->peer to the script. If the script destroys the server in order to imitate one that vanishes in the middle of a login, and nobody else holds the Peer, then clearing _peers deletes the Peer while the script still has a reference to it. Any later use of that reference inside the script, even a call to open(), reads freed memory.

For the first problem I put the shutdown steps into one helper, retire, and call it from both destructors. It disconnects the route handler, resets the id and closes a socket that is still open. The id has to be reset because ~Peer may run much later for a held Peer, and it must not disconnect the same id twice. The close code stays the one that ~Peer uses now, so a client sees the same kind of close whichever destructor comes first.

I deliberately leave the Peer's own two handlers attached in retire. They carry the Peer itself as their data, and that Peer is still alive when a test holds it. Its closed flag can therefore still become true once the connection has finished closing, which is what a test would wait for. Only ~Peer removes those two handlers, as it does today.

For the second problem the binding needs to keep the Peer alive during a call, but not between calls. A shared_ptr inside RouteBinding would be wrong, because the Peer owns a reference to the connection, the connection owns the handler, and the handler would own the Peer. That cycle would never be freed unless something else disconnected the handler. A weak_ptr that is locked for the duration of the call avoids the cycle and still gives the script a valid reference.

One more detail follows from locking. If the script drops the last other owner, the local shared_ptr becomes the only one, and letting it go at the end of the handler would run ~Peer inside libsoup's own signal emission. libsoup probably still works with the connection after that emission returns. So when use_count() is 1 after the script, I hand the Peer to an idle source, which releases it on a later turn of the loop. In the normal case _peers still holds a reference, the count is at least 2, and no idle source is created.

The function object needs no such care. GObject keeps a closure referenced while it is being invoked, so disconnecting the handler from inside its own script frees the binding only after the call ends. This also means onText can live in RouteBinding by value. The separate heap copy and its second delete are then unnecessary, and the destroy notification has a single object to delete.

The constructor has the same kind of leftover on its failure paths. When the certificate cannot be loaded, the GError is read for its message and never freed. When listening fails, the GError leaks in the same way, and so does _server, because C++ does not run the destructor of an object whose constructor throws. A small takeError helper builds the text and frees the error, and the listen branch releases the server before it throws.

The messages must not change. If soup_server_listen_local fails with an error reading "Address already in use", the exception text is "listen: Address already in use" under the present lines and under the new ones. If no error is set, both give "listen: ?". The only difference is that the error and the server object are released in the new version.

I considered leaving the server's destructor alone and asking tests to drop their Peers first. That puts a destruction-order rule on every test, and breaking the rule shows up as a rare crash instead of a clear failure. Returning weak pointers from lastPeer would change an interface that tests already use. Closing held sockets is a visible difference, but it is the one wanted here: a Peer kept past its server remains a valid object with its path and its received frames, and only its connection ends.

A test should hold a Peer, destroy the server, turn the loop, and check that open() is false, that the client sees the close and that a counting script is not called again. A second test should destroy the server from inside a text script, call open() on the Peer afterwards and then keep the loop turning, preferably under an address sanitizer. The certificate failure can be pinned by passing TestCertificates with a path that does not exist and checking that the message starts with "test certificate: ".

@@ -4,7 +4,9 @@
  * becomes a Peer kept in _peers, with the route's text callback attached as a second message
  * handler. The Peer's own handler is attached first, so received already holds a frame when the
  * script sees it. The callbacks run from the main loop, so a test must keep the loop turning to
- * get a reply. routeStandardLogin() builds a two-step login from two such routes.
+ * get a reply. Destroying the server ends all of this: the text callbacks are detached and open
+ * sockets are closed, also those of a Peer that a test still holds. routeStandardLogin() builds a
+ * two-step login from two such routes.
  */
 #include "wss_test_server.h"
 
@@ -14,12 +16,54 @@
 
 namespace streamtest {
 namespace {
-// Data of one route handler: onText is a heap copy freed together with the binding, while peer is
-// only borrowed.
+// Data of one route handler. The peer is held weakly: its destructor is what removes the handler,
+// so an owning pointer here would keep both alive for good.
 struct RouteBinding {
-  WssTestServer::OnText* onText;
-  Peer* peer;
+  WssTestServer::OnText onText;
+  std::weak_ptr<Peer> peer;
 };
+
+// Builds the message of a failed start and frees the error it is taken from.
+std::string takeError(const char* what, GError* error) {
+  std::string text = std::string(what) + (error ? error->message : "?");
+  g_clear_error(&error);
+  return text;
+}
+
+// Cuts a socket off from its route: the script is not called again, and a socket that is still
+// open is closed. The Peer's own handlers stay attached, so a Peer that lives on still learns that
+// its socket has closed.
+void retire(Peer& peer) {
+  if (peer.routeHandler) g_signal_handler_disconnect(peer.connection(), peer.routeHandler);
+  // The id is used up; a held Peer comes through here again when it is destroyed.
+  peer.routeHandler = 0;
+  if (peer.open())
+    soup_websocket_connection_close(peer.connection(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+}
+
+// Releases a Peer on a later turn of the main loop.
+void releaseLater(std::shared_ptr<Peer> peer) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+      new std::shared_ptr<Peer>(std::move(peer)),
+      [](gpointer d) { delete static_cast<std::shared_ptr<Peer>*>(d); });
+}
+
+// Hands a text frame to the script of the route.
+void onRouteText(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
+  if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
+  auto* binding = static_cast<RouteBinding*>(data);
+  // Owned for the length of the call, so a script that destroys the server can still use its Peer
+  // until it returns.
+  std::shared_ptr<Peer> peer = binding->peer.lock();
+  if (!peer) return;
+  gsize size = 0;
+  auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+  binding->onText(*peer, std::string(bytes, size));
+  // The script dropped every other owner. libsoup is still emitting the signal of this connection,
+  // so the Peer must not let go of it here.
+  if (peer.use_count() == 1) releaseLater(std::move(peer));
+}
 }  // namespace
 
 Peer::Peer(SoupWebsocketConnection* connection, std::string p, std::string q)
@@ -41,11 +85,9 @@
 
 Peer::~Peer() {
   // This removes the two handlers connected with this as their data. The route handler carries a
-  // RouteBinding instead, so it must be removed by its id; otherwise it could call a script with a
-  // destroyed Peer.
+  // RouteBinding instead, so retire() removes it by its id, unless the server has done so already.
   g_signal_handlers_disconnect_by_data(_connection, this);
-  if (routeHandler) g_signal_handler_disconnect(_connection, routeHandler);
-  if (open()) soup_websocket_connection_close(_connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  retire(*this);
   g_object_unref(_connection);
 }
 
@@ -79,23 +121,28 @@
 WssTestServer::WssTestServer(const TestCertificates& certs) {
   GError* error = nullptr;
   GTlsCertificate* cert = g_tls_certificate_new_from_files(certs.certFile.c_str(), certs.keyFile.c_str(), &error);
-  if (!cert) throw std::runtime_error(std::string("test certificate: ") + (error ? error->message : "?"));
+  if (!cert) throw std::runtime_error(takeError("test certificate: ", error));
   _server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", cert, nullptr));
   g_object_unref(cert);
   // Port 0 lets the system pick a free port, which is read back below; several servers can thus
   // run at once.
   if (!soup_server_listen_local(_server, 0,
                                 static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY),
-                                &error))
-    throw std::runtime_error(std::string("listen: ") + (error ? error->message : "?"));
+                                &error)) {
+    // No destructor runs for an object whose constructor throws, so the server is released here.
+    g_object_unref(_server);
+    throw std::runtime_error(takeError("listen: ", error));
+  }
   GSList* uris = soup_server_get_uris(_server);
   _port = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 WssTestServer::~WssTestServer() {
-  // Peers go before the server, so a socket that is still open is closed by its Peer's destructor.
-  // A Peer that a test still holds outlives this.
+  // Peers go before the server. A Peer that a test still holds outlives this, so its destructor
+  // cannot be relied on to end the socket: each one is retired here, which also keeps its script
+  // from running after the objects it captured are gone.
+  for (const auto& peer : _peers) retire(*peer);
   _peers.clear();
   soup_server_disconnect(_server);
   g_object_unref(_server);
@@ -138,22 +185,13 @@
   Route route = it->second;
   Peer* raw = peer.get();
   if (route.onText) {
-    auto* holder = new WssTestServer::OnText(route.onText);
-    raw->routeHandler = g_signal_connect_data(connection, "message",
-                          G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message, gpointer d) {
-                            if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
-                            auto* h = static_cast<RouteBinding*>(d);
-                            gsize size = 0;
-                            auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
-                            (*h->onText)(*h->peer, std::string(bytes, size));
-                          }),
-                          new RouteBinding{holder, raw},
+    raw->routeHandler = g_signal_connect_data(connection, "message", G_CALLBACK(onRouteText),
+                          new RouteBinding{route.onText, peer},
                           [](gpointer d, GClosure*) {
                             // Called by GObject when the handler is disconnected or the connection
-                            // goes away, which frees the binding exactly once.
-                            auto* h = static_cast<RouteBinding*>(d);
-                            delete h->onText;
-                            delete h;
+                            // goes away, which frees the binding exactly once. If the script itself
+                            // caused that, GObject waits until the script has returned.
+                            delete static_cast<RouteBinding*>(d);
                           },
                           GConnectFlags(0));
   }
